When flushing a parent folder to the disk fails, trying again can report success although the new folder's name, or the file's removal, never reached the disk. A repeated attempt must not succeed that way, or a power cut can lose a journal's folder or bring back a removed journal.

Both places treat what the running system shows as if it were already on the disk. In the folder-making code, a failed `syncFolderOf(part, unsynced)` returns false but leaves the new folder behind. The next attempt then probably finds that folder, takes it as an existing one and skips the flush. In `removeDurably`, `unlink` failing with `ENOENT` returns true at once. That is wrong when an earlier call removed the name but its flush failed, or when the process was killed in between. The flash journal code returns this result directly, so a false success there means a finished journal can reappear after a power cut.

For folders, I call `rmdir` on `part` before reporting the failure, so the next attempt makes and flushes it again. Flushing every existing folder on the path instead would cost extra work on each run and could fail on parents the user may not read. The result of `rmdir` is ignored: if something has already been put in the folder, it stays, and a later attempt may then still accept it unflushed. For removal nothing is left to undo, so the missing-file case has to do the flush itself.

A missing file must remain no problem when its folder is missing too, because then there is nothing to flush. I check that with `stat` on `folderOf(path)` and return true without a flush only if it fails with `ENOENT`. One visible difference is that removing an absent file can now fail when its folder cannot be flushed, which is the honest answer.

Take `/data/jobs/journal-1`, already unlinked but with its folder unflushed. Today a second `removeDurably` returns true without touching the disk; afterwards it flushes `/data/jobs` and returns that result. If `/data/jobs` does not exist, both give true. Tests should pin down a missing file in an existing folder and in a missing one, both returning true. The failed flush itself needs a folder the user may write to but not read, or fault injection, to exercise.

@@ -115,6 +115,10 @@
         } else if (FileProblem unsynced; !syncFolderOf(part, unsynced)) {
             // A new folder is only as durable as its name in its parent: a
             // journal in it would be lost with it.
+            // It is taken back, so that the next attempt makes and flushes it
+            // again rather than finding it there and trusting it. One that is
+            // in use by now stays: rmdir removes only an empty folder.
+            rmdir(part.c_str());
             problem = unsynced.text;
             return false;
         }
@@ -322,7 +326,13 @@
 bool removeDurably(const std::string& path, FileProblem& problem) {
     if (unlink(path.c_str()) != 0) {
         if (errno == ENOENT) {
-            return true;
+            // The name may be gone from the folder but not yet from the disk,
+            // when an earlier removal failed or was cut short before its
+            // flush: only a flush now keeps the file from coming back. Where
+            // the folder itself is missing, there is nothing to flush.
+            struct stat status {};
+            const bool folderMissing = stat(folderOf(path).c_str(), &status) != 0 && errno == ENOENT;
+            return folderMissing || syncFolderOf(path, problem);
         }
         problem = {errno == EISDIR ? FileFault::Unsuitable : FileFault::System,
                    "cannot remove " + path + ": " + reasonOf(errno)};
